The tests compare the geometry check at several thread counts on one large document only, whose damage is short coordinate sets and cut index lists. The table of damage cases runs at the default thread count alone. If a split lost, repeated or reordered a message about a missing container, short normals, short weights or an empty stream set, no test would tell. Run every table case at fixed thread counts too, and add a large document with those four kinds of damage, whose expected messages are known. Its damaged normals and weights should also be read again by sets added last.

The check takes a thread count, and its result should not depend on it. At present that promise is tested in one spot: the large document's messages from a one-thread run are held as `whole`, and the runs with 2, 3, 4 and 8 threads must equal them. The sets added just before that comparison join entries of `cutIndices` with entries of `shortCoords`, so the damage there is about cut lists and short coordinates.

The table of cases covers far more kinds of damage, but it calls `g.Check()` with no argument. The number of threads is then whatever `FindGeometryDamage` picks by default, probably something taken from the machine. A table case therefore says nothing fixed about thread counts, and a failure that needs a certain split could appear on one machine and stay hidden on another.

The large document has a second weakness. Its reference is the one-thread run itself, and the only thing asked of that run is that it holds more than 20 messages. If the one-thread run and every split dropped the same message, the comparison would still pass. For the new document I want the expected messages written down while it is built, so that the reference is judged as well.

First I give `DamageDoc` a `Check` that takes a thread count, beside the one without an argument, which stays as it is. On top of it goes `ExpectAtEachThreadCount`, which expects given messages, in the given order, from 1, 2, 3, 4 and 8 threads. The existing large document uses it in place of its own loop. It loses nothing, because 2, 3, 4 and 8 are still compared with `whole` and the thread count is still printed on failure. The extra run at 1 merely repeats the reference.

The table loop then calls the same helper with `c.messages`, directly after the check at the default count. Take the case where texture coordinates name container 40. Today its message is expected once, from the default run. With the helper the same single message is expected from five more runs, each with a stated thread count. The `SCOPED_TRACE` already in the loop still tells which case failed.

The table documents hold a handful of containers, and the program probably does not divide something that small into real parts. I still want those runs, since they pin the edge where there are more threads than sets to check. They cannot stand in for a large document, though, so the kinds of damage not yet tested across parts need one of their own.

I considered repeating the table's builds many times inside one document, which would cover every case at once. That does not work well: the builds name missing containers by small numbers such as 40, and in a large document those numbers belong to real containers. The references would then point at containers of unrelated types, and the expected texts would no longer fit. An explicit document with a `kMissing` id of 900000, far beyond its container count, keeps each reference's meaning clear.

The new test makes 1500 blocks and looks at the block number modulo 50. Remainders 3, 14, 27 and 41 give short normals, short weights, a missing texture set and a stream set whose system stream is missing; the other remainders give whole quads. Each kind occurs 30 times, spread from the start of the document to its end, so any division into parts should meet all four. The stream kind gives two messages, one for the missing stream and one for faces that use 3 vertices where the set holds 0, which makes 150 expected messages in total.

Block 3 shows the values. The three whole quads before it take ids 1 to 9, so its normals are 10, its coordinates 11, its list 12 and its set 13. The list {0, 1, 2, 2, 1, 3} reaches vertex 3, and two normals are held, so the expected text is "XIndexSet [12] has faces that use 4 vertices, but XNormal3fSet [10] holds 2 normals". No present test asks for such a message at a stated thread count.

Damage that several parts meet matters too. After the blocks I add one more set for each damaged normals or weights set, with exactly the same references. These 60 sets lie at the end of the document and read containers from far earlier, so a later part finds damage that an earlier part has probably named already. The messages must still appear once, and so nothing is added to `expected` for them. I leave the missing texture kind out of this repetition, because its message names the triangle set itself and a second set would rightly give a second message.

I do not assert an order written by hand, because how the check orders messages between bodies and faces is its own matter. The test compares the one-thread result with `expected` after sorting both, and then requires the exact order of that result at every thread count. It also compares `Read(0)` with the expected messages, sorted likewise, since the readers of a build must name the same damage. Duplicates would show in the sorted comparison of the check, as the list would be longer than 150.

The weights need the body that the table case writes by hand: a header, a 16-bit 2, a varint 0 and the floats. Rather than write it twice, I move it into a small helper, `PairWeights`, used by both places. For {1, 0, 1, 0} it gives the same bytes as before, which cover 2 of the quad's 4 vertices, so the message in the table stays as it is. The comment in that case then only needs to explain the count, and the layout is described at the helper.

@@ -1,7 +1,8 @@
 // The check of an opened document for damaged geometry: bodies that end before the counts they
 // claim, geometry sets naming containers the file lacks, and index lists whose faces name entries
 // the arrays drawn with them do not hold, each message once; and the readers of a build, which
-// must name the same damage of every geometry set they read.
+// must name the same damage of every geometry set they read. The messages of the check and their
+// order must not depend on the number of threads it runs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 // The geometry document, with the open's check of it and what the readers of a build name.
 struct DamageDoc : GeoDoc {
   std::vector<std::string> Check() const { return FindGeometryDamage(d.doc); }
+  std::vector<std::string> Check(unsigned threads) const {
+    return FindGeometryDamage(d.doc, threads);
+  }
+  // Expects these messages, in this order, of the check in one thread and in several.
+  void ExpectAtEachThreadCount(const std::vector<std::string>& messages) const {
+    for (const unsigned threads : {1u, 2u, 3u, 4u, 8u})
+      EXPECT_EQ(Check(threads), messages) << threads << " threads";
+  }
   // The damage of reading each geometry set into a node of its own with that many bones, each
   // message once.
   std::vector<std::string> Read(int bones) {
@@ -93,6 +102,14 @@
   g.Add(XTypes::XIndexedTriangleSet, TriangleSet({0, c, 0, 0, 0, w}));
 }
 
+// The body of a weight set of two floats a vertex: a header, the 16-bit 2, a varint 0, the floats.
+Bytes PairWeights(const std::vector<float>& weights) {
+  Bytes body = Header();
+  PutU16(body, 2);
+  PutVar(body, 0);
+  return Concat({body, Floats(weights)});
+}
+
 // Drops the last `bytes` bytes of a body, which must hold at least that many.
 Bytes Cut(Bytes body, std::size_t bytes) {
   body.resize(body.size() - bytes);
@@ -125,10 +142,69 @@
     g.Add(XTypes::XIndexedTriangleSet, TriangleSet({cutIndices[k], shortCoords[k], 0, 0, 0, 0}));
   // The one-thread run is the reference: each split must give the same messages in the same order,
   // not just the same set of them.
-  const std::vector<std::string> whole = FindGeometryDamage(g.d.doc, 1);
+  const std::vector<std::string> whole = g.Check(1);
   ASSERT_GT(whole.size(), 20u);
-  for (const unsigned threads : {2u, 3u, 4u, 8u})
-    EXPECT_EQ(FindGeometryDamage(g.d.doc, threads), whole) << threads << " threads";
+  g.ExpectAtEachThreadCount(whole);
+}
+
+// The same for short normals, short weights and references to containers the file lacks, with the
+// messages known from the building of the document.
+TEST(FindGeometryDamage, PartsNameShortArraysAndMissingContainers) {
+  constexpr std::int32_t kMissing = 900000;  // far beyond the containers added here
+  const std::string missing = " names container " + std::to_string(kMissing) + " for its ";
+  const auto named = [](const char* type, std::int32_t id) {
+    return std::string(type) + " [" + std::to_string(id) + "]";
+  };
+  DamageDoc g;
+  std::vector<std::string> expected;
+  std::vector<TriangleSetRefs> damaged;
+  for (int block = 0; block < 1500; ++block) {
+    TriangleSetRefs refs;
+    switch (block % 50) {
+      case 3:
+        refs.normals = g.Add(XTypes::XNormal3fSet, PointSet({{}, {}}));
+        refs.coords = g.Add(XTypes::XCoord3fSet, PointSet(kQuad));
+        refs.faces = g.Add(XTypes::XIndexSet, IndexSet({0, 1, 2, 2, 1, 3}));
+        expected.push_back(named("XIndexSet", refs.faces) + " has faces that use 4 vertices, but " +
+                           named("XNormal3fSet", refs.normals) + " holds 2 normals");
+        break;
+      case 14:
+        refs.weights = g.Add(XTypes::XWeightSet, PairWeights({1, 0, 1, 0}));
+        refs.coords = g.Add(XTypes::XCoord3fSet, PointSet(kQuad));
+        refs.faces = g.Add(XTypes::XIndexSet, IndexSet({0, 1, 2}));
+        expected.push_back(named("XWeightSet", refs.weights) +
+                           " ends after the weights of 2 of its 4 vertices");
+        break;
+      case 27: {
+        const auto set = QuadSet(g, PointSet(kQuad), IndexSet({0, 1, 2}), false, kMissing);
+        expected.push_back(named("XIndexedTriangleSet", set) + missing +
+                           "texture coordinates, which the file does not hold");
+        continue;
+      }
+      case 41: {
+        const auto streams = g.Add(XTypes::XStreamSet, StreamSet({kMissing}, {}, 0));
+        const auto i = g.Add(XTypes::XIndexSet, IndexSet({0, 1, 2}));
+        const auto set = g.Add(XTypes::XIndexedCustomTriangleSet, CustomSet(i, streams, false));
+        expected.push_back(named("XStreamSet", streams) + missing +
+                           "system stream, which the file does not hold");
+        expected.push_back(named("XIndexSet", i) + " has faces that use 3 vertices, but " +
+                           named("XIndexedCustomTriangleSet", set) + " holds 0");
+        continue;
+      }
+      default:
+        QuadSet(g, PointSet(kQuad), IndexSet({0, 1, 2, 2, 1, 3}));
+        continue;
+    }
+    g.Add(XTypes::XIndexedTriangleSet, TriangleSet(refs));
+    damaged.push_back(refs);
+  }
+  // Sets at the end read the damaged normals and weights again, which gives no new message.
+  for (const TriangleSetRefs& refs : damaged)
+    g.Add(XTypes::XIndexedTriangleSet, TriangleSet(refs));
+  const std::vector<std::string> whole = g.Check(1);
+  EXPECT_EQ(Sorted(whole), Sorted(expected));
+  g.ExpectAtEachThreadCount(whole);
+  EXPECT_EQ(Sorted(g.Read(0)), Sorted(expected));
 }
 
 TEST(FindGeometryDamage, NamesEachDamagedContainerOnce) {
@@ -284,12 +360,9 @@
         "hold"}},
       {"weights for fewer vertices than the coordinates hold",
        [](DamageDoc& g) {
-         // A header, a 16-bit 2, a varint 0, then four floats. At 2 floats a vertex these cover 2
-         // of the quad's 4 vertices, which is what the message states.
-         Bytes w = Header();
-         PutU16(w, 2);
-         PutVar(w, 0);
-         const auto weights = g.Add(XTypes::XWeightSet, Concat({w, Floats({1, 0, 1, 0})}));
+         // Four floats at 2 a vertex cover 2 of the quad's 4 vertices, which is what the message
+         // states.
+         const auto weights = g.Add(XTypes::XWeightSet, PairWeights({1, 0, 1, 0}));
          const auto c = g.Add(XTypes::XCoord3fSet, PointSet(kQuad));
          const auto i = g.Add(XTypes::XIndexSet, IndexSet({0, 1, 2}));
          g.Add(XTypes::XIndexedTriangleSet, TriangleSet({i, c, 0, 0, 0, weights}));
@@ -368,6 +441,8 @@
     DamageDoc g;
     c.build(g);
     EXPECT_EQ(g.Check(), c.messages);
+    // These documents are small: some of the counts are more threads than there are sets.
+    g.ExpectAtEachThreadCount(c.messages);
     // Every damaged container of these documents is read by a geometry set: the build names the
     // same damage as the open.
     if (g.HoldsGeometrySets()) {
